The counting replacements of operator new ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a test that links the counter cannot exercise code that frees a reserve or reports the failure from its handler. A failed request should give the installed handler its chance and then try again, in the plain, array, aligned and nothrow forms. A request should still count as one allocation however often it is retried, and nothing should change when no handler is installed.

The throwing forms of operator new call allocate once and throw std::bad_alloc as soon as it returns null. The nothrow forms hand that null straight back to the caller. None of the eight forms asks for the current new handler, so std::set_new_handler still accepts a function, but a failed request made through these replacements never calls it.

That differs from the operator new that the standard library supplies. There, a failed attempt leads to a call of the installed handler and then to another attempt, until memory is found, no handler is installed, or the handler leaves by an exception. The nothrow forms follow the same procedure and turn an exception into null. Replacing the global functions drops this behaviour without any sign of it, so a program that links the counter handles exhausted memory differently from the same program without it.

This matters because the replacements are meant to measure and not to alter what they measure. The header asks tests to link the nimbrel_test_allocation_counter library, and from then on its operator new serves the whole test binary. Code under test that keeps a reserve block and frees it in its handler would fail under the counter, although it recovers with the library's own functions.

The natural place for the retry is allocate, because every form of new already passes through it. Writing the loop into each operator would repeat it across the eight forms. The present function does two things, though: it increments t_allocations, and it makes one attempt at the memory. If I put a loop around its callers, each round would increment the counter again. I therefore split the single attempt into tryAllocate, and keep the name allocate for the complete request, which counts once and then loops.

The count is the detail I most want to preserve. Today a failed request counts as one allocation, because t_allocations goes up before the memory is requested. In the new allocate the increment stands before the loop, so a request counts once whether it succeeds at the first attempt, succeeds after several handler calls, or fails in the end. AllocationScope reports the difference of that counter, so a retry does not inflate its figure. If the handler itself uses new, those are separate requests and count separately.

The handler has to be read with std::get_new_handler on every round and not once before the loop. A handler may install a different handler, or remove itself by passing a null pointer to std::set_new_handler when it has nothing left to free. A copy taken before the loop would call the old function again and could spin forever. With a fresh read, a handler that removes itself leads to one more attempt and then to std::bad_alloc. A handler that returns without freeing anything or changing the handler still loops, but that breaks the rules for handlers and behaves the same with the standard library.

The nothrow forms need the same loop but must not let an exception out, since they are noexcept and a handler is allowed to throw std::bad_alloc. If they called the new allocate directly, that exception would terminate the process. I give them allocateNoThrow, which calls allocate and returns null on any exception. I catch everything and not just std::bad_alloc, because any other exception would end in std::terminate, while null is the failure result that callers of these forms already have to handle.

An alternative is to have allocate return null when it gives up and let the throwing operators keep their own throw. It would still need a try block for handlers that throw in the nothrow case, and the throw of std::bad_alloc would stay repeated in four operators. With the throw inside allocate, the four throwing operators become a single return statement each, and the nothrow operators differ from them only in the helper they call.

Take a program that holds a 1 MiB reserve from new, has a handler that deletes the reserve and removes itself, and asks for another 1 MiB when the allocator is exhausted. Today the attempt yields null, the handler is not called, and std::bad_alloc leaves operator new with t_allocations one higher. With the loop, the first attempt yields null, the handler runs, and release subtracts the reserve from t_liveBytes. The second attempt can then use the freed memory. If it succeeds, the caller gets its block, and t_allocations is again just one higher.

Now take a nothrow request for 2^62 bytes, which malloc on a 64-bit system cannot satisfy, with a handler that throws std::bad_alloc. Today the result is null and the handler is not called. With the new code the handler is called once, its exception is caught in allocateNoThrow, and the result is still null. Without a handler, the same request finds a null handler after the first attempt and also ends in null, while the throwing form ends in std::bad_alloc as it does now.

Two comments have to follow the code. The remark about malloc(0) says that the throwing forms would take null for exhausted memory. After the change it is allocate that draws that conclusion, on behalf of the nothrow forms as well, so the remark should name it. The replacement of size 0 by 1 stays in the single attempt, next to the malloc call it protects. The comment at the top should also state the out-of-memory behaviour, because it is now part of what the replacements promise.

A test should install a handler that counts its calls and removes itself, then request an impossible size through the throwing and nothrow forms, plain and aligned. It should expect one handler call, the right kind of failure, and an AllocationScope count of 1 for each request. A second case should use a handler that throws and check that the nothrow forms return null. Calling ::operator new directly is safer than a new expression, since a compiler may drop an unused pair of new and delete. The test has to restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -4,6 +4,11 @@
  * thread's live bytes; each form of delete goes through release, which takes it off again. The
  * functions in nimbrel::testing read those thread-local counters. Direct calls to malloc and free
  * bypass the counts.
+ *
+ * When memory runs out, the replacements behave like the library's own operator new: they call the
+ * handler installed with std::set_new_handler and try again, and they fail only when there is no
+ * handler or the handler throws. Failure is std::bad_alloc, or whatever the handler throws, from
+ * the throwing forms and null from the nothrow forms.
  */
 #include "allocation_counter.h"
 
@@ -32,16 +37,42 @@
   return p;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  // Counted before the memory is requested, so a failed attempt counts too.
-  ++t_allocations;
-  // malloc(0) may return null, which the throwing forms would take for exhausted memory.
+// A single attempt at a block, null if it fails. It leaves t_allocations alone, because allocate
+// may need several attempts for one request.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
+  // malloc(0) may return null, which allocate would take for exhausted memory.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return counted(std::malloc(size));
   // aligned_alloc is given a multiple of the alignment: 100 bytes at alignment 64 become 163 / 64
   // * 64 = 128.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   return counted(std::aligned_alloc(alignment, rounded));
+}
+
+// A whole request, as the throwing forms of new need it. After a failed attempt the installed new
+// handler runs and the attempt is repeated, until one succeeds, no handler is installed or the
+// handler throws. Never returns null.
+void* allocate(std::size_t size, std::size_t alignment) {
+  // Counted before the memory is requested, so a failed request counts too, and outside the loop,
+  // so a request that is retried counts once.
+  ++t_allocations;
+  for (;;) {
+    if (void* p = tryAllocate(size, alignment)) return p;
+    // Read anew in each round: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same request for the nothrow forms. The handler may throw, and these forms are noexcept, so
+// every exception becomes null here.
+void* allocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void release(void* p) {
@@ -71,32 +102,28 @@
 }
 
 void* operator new(std::size_t size) {
-  if (void* p = allocate(size, 0)) return p;
-  throw std::bad_alloc();
+  return allocate(size, 0);
 }
 void* operator new[](std::size_t size) {
-  if (void* p = allocate(size, 0)) return p;
-  throw std::bad_alloc();
+  return allocate(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocateNoThrow(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocateNoThrow(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
-  if (void* p = allocate(size, static_cast<std::size_t>(al))) return p;
-  throw std::bad_alloc();
+  return allocate(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-  if (void* p = allocate(size, static_cast<std::size_t>(al))) return p;
-  throw std::bad_alloc();
+  return allocate(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(al));
+  return allocateNoThrow(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(al));
+  return allocateNoThrow(size, static_cast<std::size_t>(al));
 }
 void operator delete(void* p) noexcept {
   release(p);
